The fake engine's log is what a test can wait for before it acts on the process, but today the log can be there too early. The "grandchild" pid may be logged while that process is still in the engine's own session, and with "listen" the port may still refuse connections. A test that signals the process group or connects straight away can then fail at random. The log should appear only after the grandchild is in a session of its own and the requested port accepts connections. A port that cannot be bound should still just go unserved.

The fake engine writes its log as a statement of what it has started, and a test can only know about the grandchild's pid from that log. So the moment the log exists is the natural moment for a test to begin acting. The present code does not support that reading. Two of the things the script can ask for, "grandchild" and "listen", are still in progress when the log is written.

Take the grandchild first. The parent calls fork, and the child calls setsid on its own schedule. The parent does not wait for that call. It stores the pid in log["grandchild"] and goes straight on to writing the log. Until the child is scheduled, it still belongs to the session and process group that it inherited from the parent. Suppose the engine is pid 4242, leads its own group, and forks pid 4243. Under the present lines the log can say 4243 while getsid(4243) still gives the engine's session. If a test then has group 4242 killed, 4243 dies with it. The test is left with no escaped process, which is the one thing this key exists to provide.

The port has the same problem in a wider form. The block that serves it comes after the log and after the stderr text, and even then the socket, bind and listen calls happen inside a detached thread. With "listen" true and 5050 as the first argument, a client that connects to port 5050 as soon as it sees the log can be refused, because listen has not run yet. The write to stderr makes the gap longer. If that is a pipe which nobody drains and the text is larger than the pipe holds, the write blocks and the port stays closed for as long as the block lasts.

For the grandchild I want the parent to wait for the event itself, not for a length of time. A short sleep would only make the race rarer, and polling getsid on the child needs a separate answer for a child that dies early. A pipe covers both. The child calls setsid and then closes its two ends, while the parent closes its write end and reads until end of file. End of file can only come once the child has closed its copy or has gone. In the example above, 4243 leads session 4243 by the time the read returns, so the pid in the log is correct from the first moment.

The read needs one small precaution. It can return early with EINTR, so it is repeated in that case, and errno then calls for cerrno. Nothing is ever written to the pipe, so the result of the read does not matter beyond that. If fork fails, the parent holds the only write end and has just closed it, so the read ends at once and -1 is logged, as happens now. A failing pipe call also gives -1, which treats it as the same kind of failure to start the process.

For the port, the socket has to be set up in the main thread before the log is written, and only the accept loop belongs in the detached thread. Once listen has returned, the kernel completes connections on its own, up to the backlog of 16, so a client gets through even if the thread has not reached accept yet. I start the thread at the same point too. That way accepted connections are closed promptly, even while the stderr write is blocked. The address, SO_REUSEADDR and the backlog stay as they are.

The order of these two steps matters. If the listening socket were opened before the fork, the grandchild would inherit it and keep the port open after the engine had been killed. A test that checks whether the port is free again would then fail for a reason of the fake's own making. So the fork stays first and the port comes second, and this gets a short comment, because the two calls look interchangeable. It also keeps the fork ahead of any thread that the listener starts.

When bind or listen fails, the thread at present simply returns and the program carries on without a server. I keep that outcome, since a test may well occupy the port on purpose. The difference is that the unused descriptor is now closed. This means the log promises a listening port only if the port could be had, and the comment at the top should say so. Turning the failure into an exit would be a different behaviour, and nothing here calls for it.

A test should pin down both promises without any retry. One case starts the engine with "grandchild", waits for the log, and checks that getsid of the logged pid equals that pid. Another starts it with "listen", waits for the log, and expects the first connection to succeed. A third could combine both keys, kill only the engine and expect its port to refuse connections while the grandchild is still alive. Tests that already retry their connection should probably see no difference except an earlier success.

@@ -5,12 +5,15 @@
 // a session of its own that sleeps), "listen" (serve the port given as the
 // first argument: accept and close), "sleep_ms" (then end), "exit" (code),
 // "signal" (raised at the end). The log also holds the blocked and ignored
-// signal masks it started with ("SigBlk", "SigIgn"). Without "sleep_ms" it runs until killed.
+// signal masks it started with ("SigBlk", "SigIgn"). The log appears only once
+// the grandchild leads its session and the port, if it can be bound, accepts
+// connections. Without "sleep_ms" the program runs until killed.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,47 @@
 #include <thread>
 
 extern char** environ;
+
+// Forks the sleeping process and returns its pid once it leads its own session.
+static pid_t start_grandchild() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();
+    ::close(ready[0]);
+    ::close(ready[1]);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // Nothing is written: the read ends when the child closes its end.
+  char byte;
+  while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ready[0]);
+  return pid;
+}
+
+// Listens on the loopback port before returning; a thread accepts and closes.
+static void serve_port(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return;
+  }
+  std::thread([fd] {
+    for (;;) {
+      int c = ::accept(fd, nullptr, nullptr);
+      if (c >= 0) ::close(c);
+    }
+  }).detach();
+}
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -43,14 +87,9 @@
       if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
         log[line.substr(0, 6)] = line.substr(line.find_first_not_of(" \t", 7));
   }
-  if (script.value("grandchild", false)) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();
-      for (;;) ::pause();
-    }
-    log["grandchild"] = pid;
-  }
+  if (script.value("grandchild", false)) log["grandchild"] = start_grandchild();
+  // After the fork, or the grandchild would keep the port open.
+  if (script.value("listen", false) && argc > 1) serve_port(std::atoi(argv[1]));
   {
     std::ofstream out(dir / "fake-log.json.tmp");
     out << log.dump();
@@ -65,22 +104,6 @@
     std::string s = script["stderr"];
     ::write(2, s.data(), s.size());
   }
-  if (script.value("listen", false) && argc > 1) {
-    std::thread([port = std::atoi(argv[1])] {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) return;
-      for (;;) {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c >= 0) ::close(c);
-      }
-    }).detach();
-  }
   if (!script.contains("sleep_ms")) {
     for (;;) ::pause();
   }
